Scrolling the outline with the wheel ignores how far the wheel turned. In `OnScrollBoxMessage`, each wheel message moves the vertical bar by the same full step. A touchpad or fine-grained wheel that sends small deltas therefore races through the outline, while a fast turn reported as two notches in one message moves only one notch's worth. A message with a delta of zero scrolls as well.

The distance should follow the delta, and small deltas should add up to the same distance as a whole notch. One ordinary notch must keep scrolling as far as it does today.

The wheel branch of `OnScrollBoxMessage` converts the whole `wParam` to a signed 32-bit number, calls it `delta`, and looks only at whether it is above zero. The bar then moves by `ScaleByDpi(3)` positions, up or down. The scroll box passes the Win32 layout, with the signed delta in the high word and the mouse-key flags in the low word. The sign test therefore gives the right direction for a real movement, but the amount is thrown away.

At a display scale of 1 the step is 3 positions. A message with `0x00780000` carries a delta of 120, one notch, and moves the bar up by 3, which is right. A message with `0x00F00000` carries 240, two notches, and also moves it by 3. Four messages of `0x001E0000`, each with a delta of 30, together make one notch but move the bar by 12. A `wParam` of zero fails the `> 0` test and scrolls down, and one that holds only key flags, such as `0x00000008`, passes it and scrolls up.

The cause is a single misreading, so I want to take the delta out of the high word as a signed 16-bit value and scale the step by it. The simplest form, `delta * step / 120`, is not enough by itself. With a step of 3, a delta of 30 is worth three quarters of a position, which integer division turns into 0, so a slow touchpad movement would never scroll at all. Raising each result to at least 1 would make four such messages move 4 positions instead of 3, and finer deltas would overshoot further.

I therefore keep the part that has not yet made a whole position and add it to the next message. The remainder is held in units of one position times 120, so no fraction is lost to rounding. With deltas of 30 and a step of 3, each message adds 90. The four messages then move 0, 1, 1 and 1 positions and leave a remainder of 0, the same 3 positions as one notch. A delta of 240 adds 720 and moves 6 positions at once, and 120 still moves 3.

The remainder has to live between messages. A member of the form would need a change to its class declaration, so a variable in this file's unnamed namespace is the smaller choice, and it is sound because the program has a single main window. Tests may well build several windows in one process, so I clear the remainder in `LayoutOnCreated`, and a new window does not start with a leftover from an earlier one.

Three situations need care. When the direction turns, the remainder of the old direction must be dropped; otherwise the first small movement back would be partly swallowed. When the vertical bar is missing or hidden, the handler already returns without scrolling, and it should also forget the remainder so that it does not surface once the bar is back. A delta of zero should neither move the bar nor disturb the remainder.

The sign convention stays: a positive delta lowers the bar's position and a negative one raises it. When a message does not complete a position, I leave `SetPosition` uncalled, since there is nothing to change. Limits at the two ends are probably enforced by the bar itself, because the present handler already passes positions without checking them; a larger delta relies on that in the same way and only asks for a longer move. The picture progress message goes through its own check below and is unaffected.

The layout test already sends `0x00780000`, and that message gives the same move as before. New checks should pin down that `0x00F00000` moves twice as far, that four messages of `0x001E0000` move exactly as far as one notch, and that a `wParam` with a zero high word leaves the position alone. One more should send a small upward delta followed by a full downward notch, `0xFF880000`, and expect the full downward step, which shows that the old remainder was dropped.

@@ -34,6 +34,12 @@
 const WideText NamedCopiesSection = u"已提示的未保存副本";
 const WideText DisclaimerCaption = u"《Quorella》免责声明。仅显示一次，请注意查看";
 constexpr int32_t RelayHolderId = 65535;
+// The delta of one whole wheel notch (Win32's WHEEL_DELTA).
+constexpr int32_t NotchDelta = 120;
+
+// The wheel movement over the outline that has not made a whole bar position yet, in positions x
+// NotchDelta, above 0 for up. One for the process: the program has a single main window.
+int32_t outlineWheelRest = 0;
 
 WideText Number(int64_t value) {
     return FromUtf8(std::to_string(value));
@@ -57,9 +63,27 @@
     return window.windowRect().height();
 }
 
+// The signed delta in the high word of a wheel message's wParam; the low word holds key flags.
+int32_t SignedWheelDelta(intptr_t wParam) {
+    return static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16);
+}
+
+// The whole bar positions the outline moves for `delta` at `step` positions a notch, above 0 for
+// up. What is left over counts towards the next message, unless that one turns the other way.
+int32_t TakeWheelPositions(int32_t delta, int32_t step) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (outlineWheelRest > 0)) outlineWheelRest = 0;
+    const int32_t movement = outlineWheelRest + delta * step;
+    outlineWheelRest = movement % NotchDelta;
+    return movement / NotchDelta;
+}
+
 }  // namespace
 
 void rg_ZhuChuangKouLei::LayoutOnCreated() {
+    // A new window takes over no wheel movement from an earlier one.
+    outlineWheelRest = 0;
+
     // The labels' own pictures lie under the controls placed on them.
     for (rg_KorvaneBiaoQian3* label :
          {&AudiencePanel, &DefinitionPanel, &ArticleRequirementsPanel, &TopicPanel, &CreationPanel})
@@ -279,10 +303,13 @@
     if (sender != &OutlineScrollBox) return 0;
     if (static_cast<uint32_t>(message) == rg_KorvaneGunDongKuang::WheelMessage) {
         rg_KorvaneGunDongTiao1& bar = OutlineScrollBox.verticalBar;
-        if (!bar.WindowExists() || !bar.window().isVisible()) return 0;
-        const int32_t step = ScaleByDpi(3);
-        const auto delta = static_cast<int32_t>(static_cast<uint32_t>(wParam));
-        bar.SetPosition(delta > 0 ? bar.Position - step : bar.Position + step);
+        if (!bar.WindowExists() || !bar.window().isVisible()) {
+            outlineWheelRest = 0;
+            return 0;
+        }
+        // As far as the wheel turned: touchpads send parts of a notch, a fast wheel several at once.
+        const int32_t positions = TakeWheelPositions(SignedWheelDelta(wParam), ScaleByDpi(3));
+        if (positions != 0) bar.SetPosition(bar.Position - positions);
         return 0;
     }
     if (static_cast<uint32_t>(message) == PictureProgressMessage) OnPictureRunProgress(wParam, lParam);
